A table can have a default member, but by-name callers can reach it only if they know its registered name. Asking for "_Default", the name automation clients conventionally use, ends in error 438. Let "_Default", in any letter case, find the default member where one is set. A member actually registered as "_Default" must still win, and tables without a default must keep answering unknown.

`Find` knows only registered names. It probes from the name's hash, and the first free slot makes it return `kDispIdUnknown`. The index also holds a default member, but that member has no name of its own beyond the one it was registered under. Helpers such as `GetProperty` and `CallMethod` take a member name, not an id, so generic code that wants the default member has to know whether it is called Item, Name or something else. The dispatch code turns an unknown id into 438, so "_Default" fails even on an object that has a default member.

The natural place for the fallback is the point where the probe reaches a free slot. By then no registered member has that name, so a member really called "_Default" has already been returned and keeps its priority. Lookups that hit do no extra work, and a miss costs one short string comparison. `FoldedName` has already folded the key, so comparing with "_default" covers "_DEFAULT" and other casings. If the table has no default, `default_id_` is itself `kDispIdUnknown`, so the answer does not change and an object that asks several tables in turn goes on to the next one.

I considered returning `kDispIdValue`, because `Invoke` already maps it to the default member. However, `NameOf` and `Describe` treat ids as 1-based positions, and the document and selection-set code compares `NameOf(id)` with "Name". The member's own id makes "_Default" behave exactly like the registered name there. I also rejected the empty string as the alias, because a name left blank by mistake would then silently call something instead of failing.

`Add` has to change too, because it uses `Find` to detect a name registered twice. Suppose "Item" has id 1 and is already the default when "_Default" is registered. With the fallback alone, `Find` would answer 1, `Add` would take that for a duplicate and return id 2 early, and the new member could never be found by name. So `Add` must also check that the key stored for the id it found equals the folded name. Here "item" differs from "_default", so registration continues. For a true duplicate the keys agree, and the first id is kept as today.

Take a table whose only member is "Item", marked as default. Today `Find("_Default")` gives -1; afterwards it gives 1, the same as `Find("item")`. Without a default it gives -1 both before and after. A test should pin down those results, a second casing, and an unrelated unknown name that still gives -1 while a default is set. It should also register "_Default" after the default has been marked and expect the new member's id, since that order is the one that breaks without the key check. The visible difference for callers is that "_Default" no longer fails on objects that have a default member.

@@ -102,11 +102,18 @@
   size_t mask = slots_.size() - 1;
   for (size_t i = name.hash() & mask;; i = (i + 1) & mask) {
     const Slot& slot = slots_[i];
-    if (slot.id == 0) return kDispIdUnknown;
+    if (slot.id == 0) break;  // no member registered under this name
     if (slot.hash == name.hash() && keys_[static_cast<size_t>(slot.id) - 1] == name.key()) {
       return slot.id;
     }
   }
+  // "_Default" reaches the default member without knowing what it is called;
+  // a member registered under that very name was found above. The answer is
+  // the member's own id, not kDispIdValue, so that NameOf and the rest treat
+  // it as if it had been asked for by its registered name.
+  static constexpr std::string_view kDefaultKey = "_default";  // folded
+  if (name.key() != kDefaultKey) return kDispIdUnknown;
+  return default_id_;  // kDispIdUnknown when the table has none
 }
 
 void MemberIndex::Grow() {
@@ -130,9 +137,14 @@
   DispId id = static_cast<DispId>(names_.size() + 1);
   names_.emplace_back(name);
   keys_.push_back(MemberKey(name));
-  // A name registered twice keeps its first id (the interface order).
+  // A name registered twice keeps its first id (the interface order). Find
+  // may also answer "_Default" with a default member of another name; that is
+  // no earlier registration, so the keys must agree as well.
   FoldedName folded(name);
-  if (Find(folded) != kDispIdUnknown) return id;
+  DispId first = Find(folded);
+  if (first != kDispIdUnknown && keys_[static_cast<size_t>(first) - 1] == folded.key()) {
+    return id;
+  }
   if ((keys_.size() + 1) * 2 > slots_.size()) Grow();
   size_t mask = slots_.size() - 1;
   size_t i = folded.hash() & mask;
